When a key stands for a button that shows on the screen but cannot be pressed at the moment, pressing the key does nothing at all: no notice appears, and pressKey answers Hidden. A mouse click on the same button tells the player why it is refused, so keyboard players are left guessing. A key press should be refused the way a click is, with the button's reason and the result NotInteractable. Keys that can press something now must keep pressing the same button, and keyButton must go on reporting only buttons that can be pressed.

The fault is in how pressKey gets its button. It asks keyButton, and keyButton ends every branch that names a button in firstOf, which skips any button that pressable rejects. pressable wants the button to exist, to be visible and to be interactable. A button that is on the screen but dead is therefore dropped just like a hidden one, keyButton returns nullptr, and pressKey returns ui::PressResult::Hidden before it ever reaches ops.press.

That early return matters because ops.press is where a refusal is told to the player. The operations header says that a press on a button that is not interactable posts the button's refusal as a notice, and the Button struct carries a refusal text for exactly this purpose. A click reaches that code and a key does not, although the keyboard header promises that a key works exactly as a click on the button does. Hidden is also the wrong answer for a button the player is looking at, since PressResult has NotInteractable for that case.

Take Key::Space while MenuManager.pauseButton is visible, has interactable set to false and has a non-empty refusal, with no layer over the main screen. Under the present code firstOf finds the button, pressable is false, and pressKey returns Hidden with ops.notice.serial unchanged. Under the new code the first search still finds nothing, the second search accepts the button because it is visible, and ops.press receives it. The result is NotInteractable, serial goes up by one and the notice holds the refusal text.

The simplest idea would be to relax pressable so that it ignores interactable. I reject that because keyButton would then return dead buttons. The window fills its table of key buttons from keyButton on every key, the script runner takes a null result to mean that the key has no target, and the header defines the result as the button the key presses now. Those callers should get what they get today, so the difference belongs in pressKey alone.

Relaxing the test would also change which button wins. The PushSent.Fons layer lists PushSent.closeButton before PushSent.reviewClose. If the first were visible but dead and the second live, Escape presses the second today, whereas a search that accepts any visible button would stop at the first and refuse. So pressKey has to look for a pressable button first, and turn to a visible one only when that search comes back empty.

Two searches over the same screen need the key table separated from the test applied to it. At the moment keyButton mixes them: each branch that names a button both decides which names the key stands for and filters them. I move the first half into controlsOf, which returns the names for a key in order of preference, and I let firstOf take the test as a function pointer. keyButton then becomes firstOf over those names with pressable, and pressKey runs the same list with pressable and then with onScreen. Passing a flag through every branch would also work, but it would touch the same calls and leave the table harder to read.

The engine builder is the one branch that needs care. Today Escape tries StudioScript.CloseButton while StudioScript.CreatPanel shows, and if that button cannot be pressed it falls through to MenuManager.backButton. Returning both names in that order keeps the rule. With the close button dead and the back button live, the present code presses the back button, and the new code does the same because the first search walks past the dead one. With both visible and dead, the present code returns Hidden, while the new code refuses at StudioScript.CloseButton, which is the control the player would expect Escape to reach.

The list is a std::vector rather than a std::initializer_list. The lists written in the branches are temporaries, and an initializer_list returned from a function would point at an array that is already gone. A vector copies the pointers, and the layers' own lists convert to it directly. The cost is a small allocation per lookup, which I accept because find already passes each name to a catalog lookup that takes a std::string. The file should include the vector header itself now that it names the type.

The cases where a key means nothing stay silent. On the start menu every key but Escape gives an empty list, and so does Escape when none of the menu layers shows. A layer over the main screen gives an empty list for the digits and Space, so a dead bar button under a card posts no notice through the card. An empty list fails both searches and pressKey returns Hidden as before. A named button that is itself invisible also still ends in Hidden, since onScreen requires visible().

A dead button without a refusal text is worth a thought too. Operations::refuse ignores an empty reason, so such a key press shows no notice, just as a click on that button shows none. Only the result changes, from Hidden to NotInteractable. The window's loop over the pressed keys discards the result, so it needs no change. The comment above kLayers says what Escape does with a layer's controls, and it has to mention the refusal as well, or it would be only half true.

The second search cannot press something by accident. It runs only after the first has found no pressable button in the same list, and nothing is pressed between the two. Whatever it returns is therefore visible and not interactable, and ops.press can only refuse it.

A test should make a bar button dead with a refusal text, press its digit, and expect NotInteractable, one more notice and that text, while keyButton for the same key stays nullptr. A second case should cover the button with a layer's panel and expect Hidden with no new notice. A third should pin the order in the builder: close button dead and back button live means that Escape is Pressed, and both dead means that the notice carries the close button's reason.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "state/lang_manager.h"
@@ -25,8 +26,9 @@
 }
 
 // What lies over the main screen, topmost first: while a layer's panel shows, Escape presses
-// the first of its controls that can be pressed, and nothing under it is reached by any key (a
-// layer without controls, such as a tutorial or a paid stage's setup, takes no key at all).
+// the first of its controls that can be pressed, or is refused by the first that shows when none
+// can. Nothing under it is reached by any key, and a layer without controls, such as a tutorial
+// or a paid stage's setup, takes no key at all.
 struct Layer {
   const char* panel;
   std::initializer_list<const char*> back;
@@ -59,9 +61,13 @@
 
 bool pressable(const ui::Button* b) { return b && b->visible() && b->interactable; }
 
-const ui::Button* firstOf(std::initializer_list<const char*> names, std::string* name) {
+bool onScreen(const ui::Button* b) { return b && b->visible(); }
+
+// The first of the named buttons that `fits`, with its name; nullptr when none does.
+const ui::Button* firstOf(const std::vector<const char*>& names, bool (*fits)(const ui::Button*),
+                          std::string* name = nullptr) {
   for (const char* n : names)
-    if (const ui::Button* b = find<ui::Button>(n); pressable(b)) {
+    if (const ui::Button* b = find<ui::Button>(n); fits(b)) {
       if (name) *name = n;
       return b;
     }
@@ -77,38 +83,51 @@
   return false;
 }
 
+// The controls `key` stands for on the screen that is open, the preferred one first, whether or
+// not they can be pressed now; empty when the key means nothing here.
+std::vector<const char*> controlsOf(Key key) {
+  // The start menu: only Escape means something there.
+  if (find<ui::Button>("StartMenu.backButton")) {
+    if (key != Key::Escape) return {};
+    for (const Layer& l : kMenuLayers)
+      if (shown(l.panel)) return l.back;
+    return {};
+  }
+  if (!find<ui::Button>("MenuManager.backButton")) return {};  // no game screen
+  for (const Layer& l : kLayers)
+    if (shown(l.panel)) {
+      if (key != Key::Escape) return {};
+      return l.back;
+    }
+  switch (key) {
+    case Key::Escape:
+      // The engine builder is a page inside the studio panel: Escape leaves it first.
+      if (shown("StudioScript.CreatPanel"))
+        return {"StudioScript.CloseButton", "MenuManager.backButton"};
+      return {"MenuManager.backButton"};
+    case Key::Space:
+      return {"MenuManager.pauseButton"};
+    case Key::Digit7:
+      if (barPanelOpen()) return {"MenuManager.backButton"};
+      return {kBar[6]};
+    default:
+      return {kBar[static_cast<int>(key)]};
+  }
+}
+
 }  // namespace
 
 const ui::Button* keyButton(Key key, std::string* name) {
   if (name) name->clear();
-  // The start menu: only Escape means something there.
-  if (find<ui::Button>("StartMenu.backButton")) {
-    if (key != Key::Escape) return nullptr;
-    for (const Layer& l : kMenuLayers)
-      if (shown(l.panel)) return firstOf(l.back, name);
-    return nullptr;
-  }
-  if (!find<ui::Button>("MenuManager.backButton")) return nullptr;  // no game screen
-  for (const Layer& l : kLayers)
-    if (shown(l.panel)) return key == Key::Escape ? firstOf(l.back, name) : nullptr;
-  // The engine builder is a page inside the studio panel: Escape leaves it first.
-  if (key == Key::Escape && shown("StudioScript.CreatPanel"))
-    if (const ui::Button* b = firstOf({"StudioScript.CloseButton"}, name)) return b;
-  switch (key) {
-    case Key::Escape:
-      return firstOf({"MenuManager.backButton"}, name);
-    case Key::Space:
-      return firstOf({"MenuManager.pauseButton"}, name);
-    case Key::Digit7:
-      if (barPanelOpen()) return firstOf({"MenuManager.backButton"}, name);
-      return firstOf({kBar[6]}, name);
-    default:
-      return firstOf({kBar[static_cast<int>(key)]}, name);
-  }
+  return firstOf(controlsOf(key), pressable, name);
 }
 
 ui::PressResult pressKey(Key key) {
-  const ui::Button* b = keyButton(key);
+  const std::vector<const char*> controls = controlsOf(key);
+  const ui::Button* b = firstOf(controls, pressable);
+  // None can be pressed: the press goes to the first that shows, which tells why, as a click
+  // on it would.
+  if (!b) b = firstOf(controls, onScreen);
   if (!b) return ui::PressResult::Hidden;
   return Engine::instance().ops.press(*b);
 }
